The boss gallery's stills do not reliably show the fight their scene describes. The boss fires its shots at its starting health and drops to the scene's health only for the final frame. Shots from before the scene's pattern, or from a pattern the boss moves on to, can also be in the picture. The boss should fight at the scene's health and fire the scene's pattern, so the stills can be trusted for judging it.

In `render`, the boss runs 230 updates to come in and settle, then gets the scene's `attack_pattern` and a zeroed `shoot_timer`, and runs 90 more. Only after those 90 updates is `health` set from the scene's share. Every shot in the still is therefore fired by a boss whose health has not yet been lowered, while the health bar shows the lower value. `Boss` is documented as growing more aggressive as its health falls, and it keeps a `phase` that is probably refreshed inside `update()`. If so, a low-health still shows the early phase next to a nearly empty bar.

The pattern has two similar leaks. `bullets` is not emptied after the settling updates, so shots from whatever pattern was active then can still be flying. `attack_pattern` is also set just once, while `attack_timer` keeps the value it reached while settling. That timer probably drives the change to another pattern, so the boss may switch partway through the 90 frames. The comment on `pattern` promises the pattern fired before the still, and the code does not ensure that.

I put the frames before the still into one helper, which sets the health first, clears the old bullets, zeroes both timers and then runs the same 90 updates. It sets `attack_pattern` again before each update, because zeroing `attack_timer` alone would rely on the switching interval being longer than 90 frames. If the boss does switch, the next frame puts the scene's pattern back. I considered writing `phase` directly, but that would copy the boss's thresholds into a viewer. Setting the health and letting `update()` react keeps that rule in `Boss`.

Take a scene with `health` 0.2 and `pattern` 2, and a boss whose `max_health` is 100. Today the 90 updates run at the starting health, presumably 100, and `health` becomes 20 just before drawing. With the new order it is 20 from the first of those updates, so the shots and any phase change belong to that level. A scene at 0.3 with `flash` set still ends at 30 before `take_damage(1)`, since the hit stays after the fight and its flash is still fresh in the still. A scene at 1.0 computes the full maximum, so it gains mainly from the pattern changes.

The saved pictures will change, which is the intent. Later scenes may shift as well, because a different number of shots draws differently from the shared random generator. The thing to check is that `phase` after the fight matches the scene's health; if `update()` turns out not to refresh it, the order alone is not enough. A test would also pin down that `attack_pattern` is the scene's going into each update, and that no bullet from the settling frames survives. The comments on `health` and `pattern` in `Scene` need to state the stronger meaning.

@@ -51,8 +51,8 @@
     const char* file;
     int stage;
     bool drawn;     // drop the picture to show the drawn form
-    double health;  // share of the maximum
-    int pattern;    // the pattern fired in the frames before the still
+    double health;  // share of the maximum, through the whole fight before the still
+    int pattern;    // the pattern fired in that fight
     bool flash;     // a hit on the still's frame
 };
 const std::vector<Scene> SCENES{
@@ -67,6 +67,20 @@
         hline(canvas, 0, REF_WIDTH - 1, y, SKIES[size_t(stage - 1)](double(y) / REF_HEIGHT));
 }
 
+// The fight in the frames before the still: the boss is at the scene's health from the
+// first of them, so that it attacks as it does at that health, and fires the scene's
+// pattern, with none of its earlier bullets left in flight.
+void fight(Boss& boss, const Scene& scene) {
+    boss.health = int(boss.max_health * scene.health);
+    boss.bullets.clear();  // fired while settling, in whatever pattern it had then
+    boss.shoot_timer = 0;
+    boss.attack_timer = 0;
+    for (int frame = 0; frame < 90; ++frame) {
+        boss.attack_pattern = scene.pattern;  // again each frame: the boss may move on by itself
+        boss.update();
+    }
+}
+
 Surface render(const Scene& scene, SoundManager& sound) {
     Boss boss(REF_WIDTH + 100, REF_HEIGHT / 2, sound, scene.stage);
     if (scene.drawn) {
@@ -76,10 +90,7 @@
         boss.bullet_spawn_points = left_edge_spawn_points(nullptr);
     }
     for (int frame = 0; frame < 230; ++frame) boss.update();  // in, and settled at the top
-    boss.attack_pattern = scene.pattern;
-    boss.shoot_timer = 0;
-    for (int frame = 0; frame < 90; ++frame) boss.update();
-    boss.health = int(boss.max_health * scene.health);
+    fight(boss, scene);
     if (scene.flash) boss.take_damage(1);
     Surface canvas(REF_WIDTH, REF_HEIGHT);
     paint_sky(canvas, scene.stage);
